When an existing operator is edited, both password fields open empty and the page does not say why. The user cannot tell that leaving them blank keeps the current password, or whether what was typed so far will replace it. Someone who starts typing a new password and changes their mind must also empty two masked fields by hand.

While editing, the page should state below the password fields what saving will do with the password, following the typing, and should offer one click that returns to keeping the current one. Registering a new operator stays as it is.

The password part of this form has a rule that only the code knows. The check on the first password field returns the required message only when novo is true and the form is active, so an existing operator passes with an empty password. The comment beside that check says that an empty password means the stored one stays. Nothing there tells the user the same thing.

From the user's side the fields look wrong. preencher writes the name and the login into their fields but deliberately leaves the password ones alone, because the stored password must not be shown. The result is a form with some data filled in and two blank password boxes. A cautious user may well retype a password to be safe, and so replace it without having meant to.

The confirmation check adds a second uncertainty. It compares its own text with senha_->text() even when editing, and answers "Senha de confirmação errada" when they differ. That is the right rule, but it is an error message and says nothing about the outcome when the texts do match. Between the blank state and the error, the user is never told that the current password is about to be replaced.

I want one short line under the two fields with three possible texts. With both fields empty it says that leaving them blank keeps the current password. With different texts it says that the new password must be the same in both. With equal, non-empty texts it says that the current password will be replaced on saving. These are the cases the confirmation check already distinguishes, with the matching case split into empty and filled.

Two inputs make this concrete. Suppose the user types "abc" in the first field and nothing in the second. At present nothing explains the state until validation runs, and then the confirmation field reports its error. With the new line, the text changes to "A nova senha precisa ser igual nos dois campos." on the first keystroke. Once "abc" is in both fields, the present checks pass silently, while the line reads "A senha atual será substituída ao salvar."

The other half of the need is the way back. Someone who typed "abc" and then decides against it has to clear both masked fields, and forgetting one leaves a mismatch that fails the check. A "Manter senha atual" button, visible only while at least one of the fields has text, empties both together. It has no use when both are empty, so it stays hidden then and the page opens without an extra control.

I considered a placeholder text inside the line edits instead. It would be smaller, but it disappears with the first character, exactly when the user starts to wonder what will happen. It could not describe the matching or the differing state, and it offers no way back. Another option is to change the field labels when editing, but that alters existing texts and still covers only the blank state.

The line and its button fit in a small widget of their own, SituacaoSenha, in the anonymous namespace. It receives the two password fields and listens to textChanged on their line edits. That signal also fires when code sets the text, whereas textEdited reports only the user's edits, so the line stays right after the button clears the fields. No new member is needed on the page: the constructor keeps a local pointer for the tab order, and addWidget places the widget in the form.

Clearing through code needs one extra step. A confirmation error may already be on screen when the user presses the button, and a text set by code probably does not trigger the validation that would remove it. LineEditFormField offers clearError for this, so desistir calls it on both fields. Other fields keep whatever message they have, since the button concerns only the password.

Focus needs attention as well. The button hides itself as soon as both fields are empty, and hiding a focused widget makes Qt move the focus to another one on its own. I therefore set the focus on the first password edit before clearing anything. Clearing the first field passes briefly through the differing state, but both calls happen in the same handler, so the user sees only the final text.

The tab order must include the button, because the constructor links the confirmation edit directly to the commission edit. When the widget exists, the chain goes from the confirmation to the button and then to the commission. Qt skips hidden widgets when Tab is pressed, so with both fields blank the keyboard route is the same as now. For a new operator the pointer is null and the existing single call is kept.

The widget is created only when novo is false. A new operator has no password to keep, so the first text would be wrong and the button meaningless. None of the validators changes, and neither does what the fields hand over on saving. The button does not reset formChanged either: other fields may have been changed, so after typing and giving up the page may still ask before leaving, which is the safe side.

One detail deserves a check. The line treats a password made only of spaces as filled, just as the comparison in the confirmation check does not trim. If the controller regards such a text as blank, the line would announce a replacement that does not happen. The controller's own description says that the stored password is kept unless a new one is typed, so probably any non-empty text counts, and I follow that reading.

A test should open the page with editando set and expect the first text with the button hidden. It should type "abc" in the first field and expect the second text and a visible button, then repeat "abc" in the confirmation and expect the third. Clicking the button after a failed validation should leave both edits empty, no errorText on either field, and the first text again. A page for a new operator should contain no widget named situacaoSenha.

@@ -5,7 +5,9 @@
  * preencher, and back through the onSaved callbacks, while the role and the switch write to the
  * controller at once. The controller's navegacao callbacks are set here, so saving and deleting
  * end in Router calls made by the page. Skipping and deleting are coroutines that wait on dialogs
- * and check afterwards whether the page still exists.
+ * and check afterwards whether the page still exists. While an existing operator is edited, a line
+ * below the password fields says what saving will do with the stored password, and a button beside
+ * that text empties both fields again.
  */
 #include "modules/operador/cadastro/operador_cadastro_page.h"
 
@@ -132,6 +134,76 @@
     QObject::connect(r, &QRadioButton::toggled, d, [d, r] { d->setEnabled(r->isEnabled()); });
     return r;
 }
+
+// For an operator that already exists: one line under the two password fields saying what saving
+// will do with the stored password, and a button that goes back to keeping it. It only reads and
+// clears the fields; checking and saving them stays with the fields themselves.
+class SituacaoSenha : public QWidget {
+public:
+    SituacaoSenha(SenhaFormFieldWidget* senha, SenhaFormFieldWidget* confirmacao, QWidget* parent = nullptr)
+        : QWidget(parent), senha_(senha), confirmacao_(confirmacao), texto_(new QLabel(this)),
+          manter_(new QPushButton(QStringLiteral("Manter senha atual"), this))
+    {
+        setObjectName(QStringLiteral("situacaoSenha"));
+        texto_->setObjectName(QStringLiteral("situacaoSenhaTexto"));
+        texto_->setWordWrap(true);
+        texto_->setStyleSheet(QStringLiteral("color: #757575;"));
+        manter_->setObjectName(QStringLiteral("manterSenhaAtual"));
+        manter_->setFlat(true);
+        manter_->setCursor(Qt::PointingHandCursor);
+        manter_->setStyleSheet(QStringLiteral("QPushButton { font-weight: 600; padding: 4px 8px; }"));
+
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        col->addWidget(texto_);
+        col->addWidget(manter_, 0, Qt::AlignLeft);
+
+        // textChanged rather than textEdited: it also fires when desistir clears the fields.
+        connect(senha_->edit(), &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(confirmacao_->edit(), &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(manter_, &QPushButton::clicked, this, [this] { desistir(); });
+        atualizar();
+    }
+
+    // The button, for the page's tab order.
+    QPushButton* manter() const { return manter_; }
+
+    // Both empty keep the stored password, two equal texts replace it, and anything else does not
+    // pass the check of the confirmation field.
+    static QString texto(const QString& senha, const QString& confirmacao)
+    {
+        if (senha != confirmacao) return QStringLiteral("A nova senha precisa ser igual nos dois campos.");
+        if (senha.isEmpty()) return QStringLiteral("Deixe os dois campos em branco para manter a senha atual.");
+        return QStringLiteral("A senha atual será substituída ao salvar.");
+    }
+
+private:
+    void atualizar()
+    {
+        const QString senha = senha_->text();
+        const QString confirmacao = confirmacao_->text();
+        texto_->setText(texto(senha, confirmacao));
+        // With both fields empty there is nothing to give up.
+        manter_->setVisible(!senha.isEmpty() || !confirmacao.isEmpty());
+    }
+
+    void desistir()
+    {
+        // The button hides itself once both fields are empty, so the focus leaves it first.
+        senha_->edit()->setFocus();
+        for (SenhaFormFieldWidget* f : {senha_, confirmacao_}) {
+            f->edit()->clear();
+            // A message about the abandoned password would otherwise stay under the empty field.
+            f->clearError();
+        }
+    }
+
+    SenhaFormFieldWidget* senha_;
+    SenhaFormFieldWidget* confirmacao_;
+    QLabel* texto_;
+    QPushButton* manter_;
+};
 
 }  // namespace
 
@@ -214,7 +286,7 @@
         senha_->setObscured(!c->mostrarSenha());
     };
     // Required only for a new operator. When editing, an empty password is valid and means the
-    // stored one stays.
+    // stored one stays; SituacaoSenha tells the user so below the fields.
     s.validator = [novo, ativo](const QString& t) -> std::optional<QString> {
         if (novo && ativo()) return utilvano::InputValidator::required(t);
         return std::nullopt;
@@ -238,7 +310,8 @@
         if (novo)
             if (auto e = utilvano::InputValidator::required(t)) return e;
         // The comparison also applies when editing: typing "abc" above and leaving this field
-        // empty is an error, while both empty match and pass.
+        // empty is an error, while both empty match and pass. SituacaoSenha::texto describes these
+        // same cases to the user, so the two must change together.
         if (t != senha_->text()) return QStringLiteral("Senha de confirmação errada");
         return std::nullopt;
     };
@@ -246,6 +319,14 @@
     confirmacao_ = new SenhaFormFieldWidget(k);
     confirmacao_->edit()->setObjectName(QStringLiteral("Confirmar senha"));
     addField(confirmacao_);
+
+    // Only an existing operator has a stored password to keep or replace. For a new one the
+    // pointer stays null and the page shows nothing here.
+    SituacaoSenha* situacao = nullptr;
+    if (!novo) {
+        situacao = new SituacaoSenha(senha_, confirmacao_);
+        addWidget(situacao);
+    }
 
     // The percentage is read once, here, and preencher does not set it again. For a stored value
     // to appear, editar must have run on the controller before the page is built.
@@ -290,12 +371,19 @@
         addWidget(grupo);
     }
     // Qt chains tab order in pairs, so each call continues from the widget that ended the previous
-    // one. The switch and the role buttons exist in one variant each, hence the null checks.
+    // one. The switch and the role buttons exist in one variant each, and the button that keeps the
+    // password only when editing, hence the null checks.
     if (habilitar_) setTabOrder(habilitar_, nome_->edit());
     setTabOrder(nome_->edit(), login_->edit());
     setTabOrder(login_->edit(), senha_->edit());
     setTabOrder(senha_->edit(), confirmacao_->edit());
-    setTabOrder(confirmacao_->edit(), comissao_->edit());
+    if (situacao) {
+        // Tab passes over the button while it is hidden.
+        setTabOrder(confirmacao_->edit(), situacao->manter());
+        setTabOrder(situacao->manter(), comissao_->edit());
+    } else {
+        setTabOrder(confirmacao_->edit(), comissao_->edit());
+    }
     if (funcoes_) setTabOrder(comissao_->edit(), funcoes_->button(0));
 
     // The page closes with true as its result. When no router is found for the page, these
@@ -329,7 +417,8 @@
     const OperadorDto& o = controller_->operador();
     nome_->setText(o.nome.value_or(QString()));
     login_->setText(o.login);
-    // Never the stored password: both fields empty keep it.
+    // Never the stored password: both fields empty keep it, as the line below them says when
+    // editing.
     if (funcoes_)
         if (QAbstractButton* b = funcoes_->button(static_cast<int>(controller_->funcao()))) b->setChecked(true);
     // Last on purpose: filling the fields must not count as an edit, or an untouched form would be
